When a finding is in both runs but its severity has moved between warning and error, the rendered delta calls it just "persistent". Report readers must compare the two summaries themselves to notice that a known problem got worse. The rendered finding should carry a "severity_change" of "escalated" or "eased" in that case. Findings with an unchanged severity, and those in one run only, should render as before.

FindingDelta::to_dict writes delta_type and finding_key, then a summary of current and of previous when those are present. Nothing in it relates the two sides to each other. Findings are matched by finding_key alone, so a finding that goes from warning to error under the same key is still persistent. Its rendered form has the same shape as that of a finding that did not change at all. The information is probably there, since each summary should include a severity, but every reader has to make the comparison itself. An escalation is easy to miss in a long list of persistent findings.

I want to_dict to state the movement directly. A small helper, severity_change, takes the FindingDelta and returns an optional text: "escalated" when the current severity is ERROR and the previous one was not, "eased" for the opposite move, and nothing otherwise. Another FindingDeltaType would be the obvious alternative, but it would take such findings out of the persistent ones and alter the counts, although they really are present in both runs. Comparing messages as well would be noisy, because a message can change without the problem getting better or worse. Deriving the value while rendering also means that FindingDelta needs no new member.

Take a finding with key "k1" that is a warning in the previous run and an error in the current one. Today to_dict gives delta_type "persistent", finding_key "k1", current and previous. With the change it gives the same four entries followed by severity_change "escalated". With the severities swapped, the last entry is "eased". If both runs have "k1" as a warning, the output is the same four entries as today, with no extra key and no null placeholder.

New and resolved findings have only one side, so the helper has to check both optionals before it reads a severity. It tests for their presence rather than for delta_type, which is also how to_dict decides whether to write current and previous. The comparison uses the severities held by the Violation objects. For a stored run, any severity other than exactly "error" is read as warning, so an unusual stored text that now reads "error" counts as an escalation. That agrees with how such a finding is treated elsewhere. Writing the key last leaves the order of the existing entries alone.

The history and gate-check services both build their deltas through compute_delta, so wherever they render the result with to_dict, the extra key appears for the affected findings. A consumer that rejects unknown keys would notice it, which is one more reason to write it only when there is something to say. The header comment on to_dict lists the rendered keys and should mention this one at the next opportunity. A test should pin both directions, the absence of the key for equal severities, and its absence for a new and a resolved finding. It should also check that an escalated finding still has delta_type "persistent".

@@ -42,6 +42,24 @@
   out["severity"] = models::to_string(v.severity);
   out["message"] = v.message;
   return out;
+}
+
+// How the severity of a finding moved from the previous run to the current one: "escalated" from
+// warning to error, "eased" from error to warning, nothing when it stayed the same. The finding
+// remains persistent either way, as findings are matched by key alone.
+std::optional<std::string_view> severity_change(const FindingDelta& f) {
+  // A new or resolved finding has one side only, so there is nothing to compare.
+  if (!f.current || !f.previous) return std::nullopt;
+  const models::ViolationSeverity before = f.previous->severity;
+  const models::ViolationSeverity now = f.current->severity;
+  if (before == now) return std::nullopt;
+  switch (now) {
+    case models::ViolationSeverity::ERROR:
+      return "escalated";
+    case models::ViolationSeverity::WARNING:
+      return "eased";
+  }
+  return std::nullopt;
 }
 
 Json findings_array(const std::vector<FindingDelta>& findings) {
@@ -134,6 +152,8 @@
   out["finding_key"] = finding_key;
   if (current) out["current"] = violation_summary(*current);
   if (previous) out["previous"] = violation_summary(*previous);
+  // Written only when the severity moved, so the other findings keep their usual keys.
+  if (const auto change = severity_change(*this)) out["severity_change"] = *change;
   return out;
 }
 
